RunRecorder::finish is hard to read. It sorts the log into three parallel tables, and the same loop that fills in each key's figures also works out the median and orders the wrong keys inline. The rules for the median and for ties among wrong keys are therefore buried in the middle of the assembly. Please tidy the function so that what is gathered for one key stays together, and each of those two rules stands on its own with its explanation. This is a readability change only: the figures and their order must stay exactly as they are.

The function finish does two jobs in sequence. It walks log_ and sorts each event by target, and then it goes through the codes and turns what it gathered into one KeyFigures per key. Both jobs are sound, and I see no wrong result in them. The weakness is in how they are written: a reader who wants to know what a run reports for one key has to keep three separate tables in mind and read past two small algorithms on the way.

The three tables are times, wrong and slips, each a std::array with codes elements and each indexed by the target. They only make sense together, because times[c], wrong[c] and slips[c] describe the same key. The test that skips an untouched key shows the cost: it has to name all three tables next to shownCount, and any further per-key figure would need a fourth array and a fourth term in that condition.

The second half has a different problem. Between key.shiftSlips and keys.append(key), the loop sorts the times, picks the middle, averages two values when the count is even, copies a map into a list and sorts that list by presses. The comments that explain the rules are good, but they sit inside the assembly, so the plain field assignments are hard to tell apart from the calculations.

I want one small struct that holds what the log says about a single key: its hit times, its wrong keys with their presses, and its Shift slips. One array of that struct replaces the three arrays. The struct can also say whether it is empty, so the skip condition becomes a check on shownCount and on that one question. The condition stays logically the same, since empty means no times, no wrong keys and a slip count of 0.

The median and the ordering of wrong keys become two free functions in the unnamed namespace, next to isCode. Neither needs anything from the recorder: one works on a vector of milliseconds, the other on a map from virtual-key code to presses. The unnamed namespace is the right home because the class declaration need not change for helpers that only this file uses. Each explanatory comment goes with its function, where it describes the whole body.

I considered pulling the walk over log_ out into a free function as well. Event and Kind are private types of RunRecorder, so such a function could not name them directly, and a private member function would mean changing the class declaration. The switch is short and its cases read well, so I leave it in finish. A reference to the current key's tally, taken before the switch, is enough to make each case say plainly what it counts.

The median deserves an example, because its rounding must not shift. For hit times of 620, 300, 500 and 410 ms, the present code sorts them to 300, 410, 500, 620, takes mid as 2 and stores (410 + 500) / 2, which is 455. The new function does the same sort and the same integer arithmetic, so it also gives 455. With three times, 500, 300 and 410, mid is 1 and both versions give 410.

A key that was never hit needs care. Today the assignment to key.medianMs is guarded by a check that the times are not empty, so the field keeps its default of -1 from KeyFigures. The new function is called for every key that is reported, so it has to return -1 itself when there are no times. That check also protects the sort and the indexing that follow, because times[mid - 1] would be out of range for an empty vector.

For the wrong keys, suppose a target drew key 65 once, key 66 three times and key 70 three times. The map yields 65, 66, 70 in ascending order, and the stable sort by presses gives 66, 70, 65. The new function fills its list from the same map and uses the same comparison, so the result is again 66 with 3, 70 with 3 and 65 with 1. The stable sort must stay, since a plain std::sort would not promise that 66 comes before 70.

Two details of C++ matter here. The slips array is written with braces today because an array of int would otherwise start with indeterminate values. In the struct, a default member initialiser sets the count to 0, and the vector and the map start empty on their own, so the new array needs no braces. The median function takes its vector by reference and sorts it in place, as the loop does now, which avoids a copy for each key. The order of hits is not needed afterwards, and the comment on the function says that it sorts its argument.

Nothing should change for callers. PracticeHistory takes the list that finish returns, and its type, its order by code and each field's meaning remain as they are. The condition that treats a Shift-aware press as a slip, with e.state ^ 1 passed to KeyChecker, is not touched; only the counter it increments lives elsewhere. Likewise, firstHits is still limited to shownCount just before the figures are taken from the tally.

Since the goal is identical output, a test should pin results and not structure. I would drive a recorder with a clock that is moved by hand and check four cases: a median over an odd count, a median over an even count, a key with only wrong presses that keeps -1, and two wrong keys with equal presses that come out in ascending code order. A Shift slip on its own is worth a fifth case, because it exercises the slip count in the skip condition. These expectations hold before and after the change, so they can be written against the present code first.

@@ -19,6 +19,36 @@
 // Codes 0 to 126, so each one indexes the tables and fits the byte-sized target of an event.
 bool isCode(int code) {
     return code >= 0 && code < RunRecorder::codes;
+}
+
+// What the log of a run says about one target, gathered before it is turned into a KeyFigures.
+struct KeyTally {
+    std::vector<std::int32_t> times; // ms from showing to hit, one per hit
+    std::map<int, int> wrong;        // virtual-key code, presses
+    int slips = 0;                   // the right key with the wrong Shift state
+
+    bool empty() const { return times.empty() && wrong.empty() && slips == 0; }
+};
+
+// Median of the times in whole ms, or -1 when there are none; sorts the times in place. With an
+// even count it is the mean of the middle two, so 300, 410, 500, 620 gives (410 + 500) / 2 = 455.
+int medianOf(std::vector<std::int32_t>& times) {
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The wrong keys with their presses, most pressed first. The map yields codes in ascending order,
+// and the stable sort by presses keeps that order among ties.
+QList<std::pair<int, int>> mostPressedFirst(const std::map<int, int>& wrong) {
+    QList<std::pair<int, int>> sorted;
+    for (const auto& [vk, presses] : wrong)
+        sorted.append({vk, presses});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
 }
 
 } // namespace
@@ -88,52 +118,40 @@
         return keys;
     active_ = false;
 
-    std::array<std::vector<std::int32_t>, codes> times;
-    std::array<std::map<int, int>, codes> wrong;
-    std::array<int, codes> slips{};
+    std::array<KeyTally, codes> tallies;
     for (const Event& e : log_) {
+        KeyTally& tally = tallies[e.target];
         switch (e.kind) {
         case Kind::Hit:
-            times[e.target].push_back(e.ms);
+            tally.times.push_back(e.ms);
             break;
         case Kind::WrongShiftAware:
             // The right key with the wrong Shift state is a slip, not a wrong key.
             if (KeyChecker::isCorrect(true, e.target, e.key, e.state ^ 1)) {
-                ++slips[e.target];
+                ++tally.slips;
                 break;
             }
             [[fallthrough]];
         case Kind::Wrong:
-            ++wrong[e.target][e.key];
+            ++tally.wrong[e.key];
             break;
         }
     }
     for (int code = 0; code < codes; ++code) {
         const std::size_t c = std::size_t(code);
+        KeyTally& tally = tallies[c];
         const int shownCount = decided(code);
-        if (shownCount == 0 && times[c].empty() && wrong[c].empty() && slips[c] == 0)
+        if (shownCount == 0 && tally.empty())
             continue;
         KeyFigures key;
         key.code = code;
         key.shown = shownCount;
         // Clamped so that firstHits never exceeds shown, which fromJson requires of a stored key.
         key.firstHits = std::min(firstHits_[c], shownCount);
-        key.hits = int(times[c].size());
-        key.shiftSlips = slips[c];
-        if (!times[c].empty()) {
-            std::vector<std::int32_t>& t = times[c];
-            std::sort(t.begin(), t.end());
-            const std::size_t mid = t.size() / 2;
-            // Median of the sorted times, in whole ms; with an even count it is the mean of the
-            // middle two, so 300, 410, 500, 620 gives (410 + 500) / 2 = 455.
-            key.medianMs = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
-        }
-        for (const auto& [vk, presses] : wrong[c])
-            key.wrong.append({vk, presses});
-        // The map yields codes in ascending order, and the stable sort by presses keeps that order
-        // among ties.
-        std::stable_sort(key.wrong.begin(), key.wrong.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        key.hits = int(tally.times.size());
+        key.shiftSlips = tally.slips;
+        key.medianMs = medianOf(tally.times);
+        key.wrong = mostPressedFirst(tally.wrong);
         keys.append(key);
     }
     // From here the run's figures are part of the history; they must not count twice.
